When a global delay is set for a preset that has no delay block in EEPROM, the settings save stores only the first word of the block. Because the block has no tag, it still counts as absent, and the emulated amplifier loses the delay at the next power-on although it was saved. A non-zero global delay saved for such a preset should survive a power cycle, including one that rebuilds the delay blocks after a firmware change. Channel delays must stay as the channel records give them, and presets that already have a block must be saved exactly as today.

The gap is in the last group of `save_now`. For mask bit 0x10000 it goes through presets 1 to 3 and calls `eeprom.set_u16` on the block address with the value from `global_delays_`. That writes two bytes and leaves the other ten alone. The comment above it admits the consequence: a block without a tag still counts as absent afterwards. So the save runs, the word reaches the EEPROM, and nothing that asks for the block will accept it.

Take preset 2, whose block lies at 0x3E0, with that area erased. The user sets a global delay of 480, which is 0x01E0. Under the present lines the twelve bytes become E0 01 followed by ten bytes of 0xFF. The tag word at offset 2 reads 0xFFFF instead of `DELAY_TAG`, which is 0x6463, so `delay_block` reports no block. Power-on then most likely falls back to a global delay of 0, and the saved 480 is ignored.

This state is not exotic. `rebuild_delay_blocks` creates blocks only for presets whose channel heads are all usable, because it skips a preset when `delays.size() != channels`. A unit with empty presets therefore has no tagged blocks for them. The request that sets a global delay, `delays_set_global`, only demands a preset from 1 to 3, so a client can set one for such a preset.

The obvious fix would be to write the tag next to the delay word, but that is not safe. The tag vouches for the entire block, including the channel entries, and any entry up to `MAX_CHANNEL_DELAY` replaces the delay from the channel record when a preset is streamed. An untagged block can hold anything in those entries. If they happen to be zeros, adding the tag would silently set every channel delay to 0. Whatever I write has to say something definite about the channels too.

The existing format already offers a way to say "no opinion". In `stream_preset`, an entry above 1000 is ignored and the record's own delay stays. An entry of 0xFFFF therefore leaves the channel as the record has it, and it is also what erased EEPROM reads as. I give that value the name `OPEN_ENTRY` and fill all four entries with it when the save has to create a block. The layout stays the same and the reader needs no new rule, so the only change in `stream_preset` is a comment saying that this is now done on purpose.

An alternative is to copy the record delays into the entries at save time. I reject that because the records may be erased or damaged, which is the usual reason for the block being missing in the first place. It would also freeze the delays of the old image, so a preset uploaded later could play with stale channel delays. Open entries follow whatever records are in flash at the time of loading.

With the new lines, the same 480 for preset 2 gives E0 01 63 64 and then eight bytes of 0xFF. The tag matches, so the block counts as present, its first word reads 480, and every entry is 65535, which is above 1000. The channels keep their record delays, just as they did before the save while the block was absent. Saving does not alter what the next reload sounds like; it only makes the delay last.

I open a block only when the delay is non-zero and `delay_block` returns nothing. The loop always covers all three presets, even if the user changed just one. Without the zero test, setting a delay for preset 2 would also create blocks for presets 1 and 3 that carry no information. For a zero delay or an existing block, the old `set_u16` call remains, so a tagged block keeps its tag and its entries byte for byte. Setting a created block back to 0 goes down that same path.

The rebuild needs attention as well. It derives the shared delay from the records: 100, 130 and 90 give 90, with entries 10, 40 and 0. If preset 2 has an opened block with 480 and later gets usable records, a rebuild would overwrite 480 with 90, and the user's setting would be gone again. Since power-on probably triggers the rebuild whenever the stored firmware marker differs, this is a realistic way to lose the value.

So the rebuild leaves such a block alone. I recognise it by a non-zero first word and four open entries. A block produced by the rebuild never looks like that, because its entries are cut to at most 1000 and the unused fourth entry of a three-channel unit is 0. In the example, the channels then use 100, 130 and 90 from the records with 480 on top, which is what they did before the rebuild. If the user has set the delay back to 0, there is nothing left to protect, so the rebuild converts the block as it would have done without this change.

The comment above `rebuild_delay_blocks` also has to be corrected. It says that the area is erased first, so a skipped preset has no tag. The loop erases 0x400 to 0x4FF, while the three blocks lie at 0x3D0, 0x3E0 and 0x3F0, below that range. A skipped preset therefore keeps its block, and that is exactly what a saved delay for an empty preset relies on. I leave the erase loop as it is and make the comment state what happens.

Two places now compose a complete block, so I move the layout into `make_delay_block`, which takes the global delay and the four entries. The rebuild passes an array that starts at zero and fills one entry per channel, which keeps its output identical, including the zero in the unused entry. The number of entries is derived from `storage::DELAY_BLOCK_LEN`, and a `static_assert` ties `OPEN_ENTRY` to being above `MAX_CHANNEL_DELAY`, since the whole approach rests on that comparison.

None of this needs a new member or a change in a header. The helpers are free functions in the unnamed namespace, and `delay_block` already exists as a const member that `save_now` can call. The EEPROM write wraps only at the end of the part, so twelve bytes at any of the three addresses are stored in sequence.

A test should erase a block, save a delay of 480 for that preset, power-cycle, and expect both the delay and the record's channel delays to be in effect. A second should do the same with usable records and a mismatched marker, so that the rebuild runs and must not replace 480. A third should save over a tagged block and check that bytes 2 to 11 are unchanged. Finally, it is worth checking that the other two presets remain untagged when their delay is 0.

@@ -14,6 +14,16 @@
 constexpr std::uint16_t DELAY_TAG = 0x6463;
 constexpr std::size_t MAX_CHANNEL_DELAY = 1000;
 constexpr std::uint16_t MAX_GLOBAL_DELAY = 14000;
+
+// A delay block holds the global delay, the tag and then one 16-bit entry per channel.
+constexpr std::size_t DELAY_ENTRIES = (storage::DELAY_BLOCK_LEN - 4) / 2;
+// An entry that leaves the channel's delay to its record in flash. Erased EEPROM reads the same.
+constexpr std::uint16_t OPEN_ENTRY = 0xFFFF;
+// stream_preset ignores entries above the limit, and an open entry relies on that.
+static_assert(OPEN_ENTRY > MAX_CHANNEL_DELAY);
+
+using DelayBlock = std::array<std::uint8_t, storage::DELAY_BLOCK_LEN>;
+using DelayEntries = std::array<std::uint16_t, DELAY_ENTRIES>;
 
 // Needs at least four bytes. Erased flash and a read made while the flash is busy both give 0xFF
 // throughout, so both count as unusable.
@@ -32,6 +42,24 @@
   // On the ZEV3-224 the first 0x200 bytes of the sector belong to the header, so channel 0 starts
   // at 0x200; otherwise it starts at 0.
   return static_cast<std::uint32_t>(0x200 * (is224 ? i + 1 : i));
+}
+
+// A complete, tagged delay block.
+DelayBlock make_delay_block(std::uint16_t global, const DelayEntries& entries) {
+  DelayBlock block{};
+  base::le::write<std::uint16_t>(block, 0, global);
+  base::le::write<std::uint16_t>(block, 2, DELAY_TAG);
+  for (std::size_t i = 0; i < entries.size(); ++i) base::le::write<std::uint16_t>(block, 4 + 2 * i, entries[i]);
+  return block;
+}
+
+// Whether a tagged block carries nothing but a global delay, as save_now writes it for a preset
+// that had no block. A block derived from the records never matches: its entries are at most 1000.
+bool only_global_delay(const DelayBlock& block) {
+  if (*base::le::read<std::uint16_t>(block, 0) == 0) return false;
+  for (std::size_t i = 0; i < DELAY_ENTRIES; ++i)
+    if (*base::le::read<std::uint16_t>(block, 4 + 2 * i) != OPEN_ENTRY) return false;
+  return true;
 }
 
 }  // namespace
@@ -140,13 +168,18 @@
   level_offset_ = 0;
 }
 
-// Derives the per-preset delay blocks from the channel records in flash. The area is erased first,
-// so a preset skipped below has no tag and delay_block reports it as absent.
+// Derives the per-preset delay blocks from the channel records in flash. The area erased first lies
+// above the blocks themselves, so a preset skipped below keeps the block it had, or stays without
+// one. A global delay saved for an empty preset relies on that.
 void Emulator::rebuild_delay_blocks() {
   for (std::uint16_t a = 0x400; a <= 0x4FF; ++a) eeprom.set(a, 0xFF);
   const bool is224 = config.is_224();
   const std::size_t channels = dsp.channels.size();
   for (std::uint8_t p = 1; p <= 3; ++p) {
+    // A global delay the user saved without channel entries is kept: the channels go on taking
+    // their delays from the records, so nothing has to be derived for them.
+    const auto present = delay_block(p);
+    if (present && only_global_delay(*present)) continue;
     std::vector<std::uint16_t> delays;
     for (std::size_t i = 0; i < channels; ++i) {
       const auto head = flash.read(sector_of(p) + record_offset(is224, i), 4, now_);
@@ -159,16 +192,14 @@
     // The smallest delay becomes the shared one and the channels store what exceeds it: 100, 130
     // and 90 give a global delay of 90 and entries 10, 40 and 0.
     const std::uint16_t d = *std::ranges::min_element(delays);
-    std::array<std::uint8_t, 12> block{};
-    base::le::write<std::uint16_t>(block, 0, d);
-    base::le::write<std::uint16_t>(block, 2, DELAY_TAG);
+    // The entry of a channel the platform lacks stays 0.
+    DelayEntries entries{};
     for (std::size_t i = 0; i < channels; ++i) {
       // The difference cannot be negative because d is the minimum. Anything above 1000 is cut to
       // 1000, so that channel's delay is shortened.
-      const auto v = static_cast<std::uint16_t>(std::min<std::size_t>(delays[i] - d, MAX_CHANNEL_DELAY));
-      base::le::write<std::uint16_t>(block, 4 + 2 * i, v);
-    }
-    eeprom.write(*storage::delay_block_addr(p), block);
+      entries[i] = static_cast<std::uint16_t>(std::min<std::size_t>(delays[i] - d, MAX_CHANNEL_DELAY));
+    }
+    eeprom.write(*storage::delay_block_addr(p), make_delay_block(d, entries));
   }
 }
 
@@ -319,7 +350,8 @@
     if (block) {
       const std::uint16_t entry = *base::le::read<std::uint16_t>(*block, 4 + 2 * channel);
       // The block's entry replaces the delay in the record; an entry above 1000 is ignored and the
-      // record's delay stays.
+      // record's delay stays. save_now uses this through OPEN_ENTRY when it stores a global delay
+      // for a preset without a block.
       if (entry <= MAX_CHANNEL_DELAY) ch.delay = entry;
     }
   };
@@ -519,10 +551,23 @@
     eeprom.write(0xB0, hw_block_b_);
   }
   if ((m & 0x8000) && is224) eeprom.write(0xD0, mixer_);
-  // Updates just the first word of each block. The tag and channel entries stay, so a block
-  // without a tag still counts as absent afterwards.
-  if (m & 0x10000)
-    for (std::uint8_t p = 1; p <= 3; ++p) eeprom.set_u16(*storage::delay_block_addr(p), global_delays_[p - 1]);
+  if (m & 0x10000) {
+    for (std::uint8_t p = 1; p <= 3; ++p) {
+      const std::uint16_t address = *storage::delay_block_addr(p);
+      const std::uint16_t global = global_delays_[p - 1];
+      if (global != 0 && !delay_block(p)) {
+        // Without a tag the delay would be lost at the next power-on. The whole block is written,
+        // because the tag also vouches for the entries, and untagged ones can hold anything.
+        DelayEntries entries;
+        entries.fill(OPEN_ENTRY);
+        eeprom.write(address, make_delay_block(global, entries));
+      } else {
+        // Updates just the first word. The tag and channel entries stay, so a block without a tag
+        // still counts as absent afterwards, which for a delay of 0 makes no difference.
+        eeprom.set_u16(address, global);
+      }
+    }
+  }
 }
 
 }  // namespace ampwire::emulator
